A shortcut that adds the outputs of several earlier layers only prepares the preceding layer and the one at its index. Its other inputs keep binary output and are not told to keep their device delta. Prepare all of them under the existing stop_backward rule, and leave route wiring unchanged.

wire_shortcut turns off use_bin_output on the layer just before the shortcut and on the layer at l.index, and it may set keep_delta_gpu on the latter. It never looks at l.input_layers. A shortcut can sum several earlier layers: make_shortcut_layer takes a count n with an input_layers array, and make_shortcut_device_tables is declared for multi-input sums. Any input other than those two layers is therefore read by the shortcut without being prepared for it. Such an input can go on producing binary output, and its device delta is probably not preserved for the backward pass that adds to it.

Take a shortcut at count 10 with l.index 7, input_layers holding 7 and 4, and last_stop_backward 0. Today layers 9 and 7 get use_bin_output = 0 and layer 7 gets keep_delta_gpu = 1, while this function leaves layer 4 untouched. With the new wiring, layer 4 gets both settings as well. If last_stop_backward is 12, layer 4 still gives up binary output, but its keep_delta_gpu is left alone, exactly as for layer 7.

wire_route already applies this treatment to each entry of its own input_layers, so I move the per-layer step into a small helper that both functions call. That keeps the last_stop_backward <= count test in one place. Having wire_shortcut call wire_route would also work, but it would read oddly. I keep the l.index step because nothing in this function guarantees that l.index is also an entry of input_layers. Preparing the same layer twice is harmless, since the helper only assigns constants.

The loop carries over the route's check for a missing input_layers array, and layer_before still filters out indices that are not built yet. I rely on l.n being the input count for a shortcut as it is for a route, which the constructor's parameters suggest but which still has to be checked. More kept deltas probably mean somewhat more device memory for networks with such shortcuts. A test should wire a two-input shortcut and check both fields on the second input, with last_stop_backward equal to count and then one above it.

@@ -81,27 +81,29 @@
 
 static void wire_softmax(network &net, layer &l, int, int) { net.hierarchy = l.softmax_tree; }
 
-// Each input a route reads loses its binary output. An input keeps its device delta only when the
-// last stop_backward mark lies at or before this layer.
+// An input that the layer at count reads loses its binary output. It keeps its device delta only
+// when the last stop_backward mark lies at or before that layer.
+static void wire_input(network &net, int index, int count, int last_stop_backward)
+{
+    if (layer *in = layer_before(net, index, count)) {
+        in->use_bin_output = 0;
+        if (last_stop_backward <= count) in->keep_delta_gpu = 1;
+    }
+}
+
 static void wire_route(network &net, layer &l, int count, int last_stop_backward)
 {
     // The loop condition also guards a route with no input_layers array.
-    for (int j = 0; j < l.n && l.input_layers; ++j)
-        if (layer *in = layer_before(net, l.input_layers[j], count)) {
-            in->use_bin_output = 0;
-            if (last_stop_backward <= count) in->keep_delta_gpu = 1;
-        }
-}
-
-// Both the immediately preceding layer and the linked layer l.index give up binary output. Only
-// the linked one may be told to keep its delta, under the same stop_backward test as route.
+    for (int j = 0; j < l.n && l.input_layers; ++j) wire_input(net, l.input_layers[j], count, last_stop_backward);
+}
+
+// The immediately preceding layer, the linked layer l.index and every further input of the sum give
+// up binary output. The preceding one is not told to keep its delta unless it is also an input.
 static void wire_shortcut(network &net, layer &l, int count, int last_stop_backward)
 {
     if (layer *prev = layer_before(net, count - 1, count)) prev->use_bin_output = 0;
-    if (layer *from = layer_before(net, l.index, count)) {
-        from->use_bin_output = 0;
-        if (last_stop_backward <= count) from->keep_delta_gpu = 1;
-    }
+    wire_input(net, l.index, count, last_stop_backward);
+    for (int j = 0; j < l.n && l.input_layers; ++j) wire_input(net, l.input_layers[j], count, last_stop_backward);
 #ifdef QUILLON_GPU
     // The device tables are built from the input layers' current device arrays, which is why the
     // resize path rebuilds them.
